When a table file is missing or unreadable, the load error escapes from the filter benchmark, which can end the whole run before the remaining benchmarks start. A failed load should instead mark that benchmark as failed, name the table file, and let the run continue.

filterTable, BM_FilterLetterTablePlannedComputedApplied and BM_FilterLetterTableSwitchOff each call table.loadFromFile directly. Table.h says that this call throws LoadError when it fails and leaves the table closed. None of the three catches the error, so it leaves the benchmark function. Unless main catches it, which I doubt and still have to check, the process terminates and the remaining benchmarks never run. Google Benchmark already has a way to report this: runCommand in BenchCommon.h calls state.SkipWithError and returns false when a shell command fails. A failed load should behave the same way.

I put the load into one helper that returns false after reporting, so the three callers cannot drift apart. Each caller has to return at once, because the table is closed after a failure. Going on to setIndexFieldNames or setFilter would at best hide the real cause behind a second error. Testing beforehand whether the file exists would be simpler, but it would miss a file that is present and damaged. Wrapping the whole benchmark body in a try block would also blame the load for a filter error, so the try block covers only loadFromFile.

LoadError probably derives from std::exception, in which case what() should carry the path and the reason. I still have to check that, so a second handler catches anything else and reports a fixed text. In both cases the message starts with the file name. SkipWithError gets a C string, as it does in runCommand.

Suppose HarfTZ.cds is absent. Today the exception leaves filterTable and nothing is recorded for that benchmark. With the helper, the benchmark is reported with an error that starts with "HarfTZ.cds: ", and the next one runs. If Quran.cds loads, loadTable returns true and the timed loop runs as before. One visible difference is that a run with missing data probably no longer ends with a failing exit status, so a script has to look at the reported errors. A check should point VELMORA_DAT_DIR at an empty folder and confirm that each benchmark here reports its file name.

@@ -8,15 +8,32 @@
 #include "platform/table/Table.h"
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
 using namespace velmora;
 
+// Loads a table file of the data folder; on failure the benchmark is
+// reported as failed, naming the file, and the others still run.
+bool loadTable(benchmark::State &state, Table &table, const QString &file)
+{
+    try {
+        table.loadFromFile(bench::datFolder() + file);
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError((file.toStdString() + ": " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((file.toStdString() + ": cannot be loaded").c_str());
+    }
+    return false;
+}
+
 void filterTable(benchmark::State &state, const QString &file, const QString &expression, const QStringList &order = {})
 {
     Table table(QStringLiteral("T"));
-    table.loadFromFile(bench::datFolder() + file);
+    if (!loadTable(state, table, file))
+        return;
     if (!order.isEmpty())
         table.setIndexFieldNames(order);
     for (auto _ : state) {
@@ -64,7 +81,8 @@
 void BM_FilterLetterTablePlannedComputedApplied(benchmark::State &state)
 {
     Table table(QStringLiteral("T"));
-    table.loadFromFile(bench::datFolder() + QStringLiteral("HarfTZ.cds"));
+    if (!loadTable(state, table, QStringLiteral("HarfTZ.cds")))
+        return;
     table.setIndexFieldNames({QStringLiteral("HARF")});
     const QString expression = QStringLiteral("HARF in ('ق', 'ن') and not SORANO between 2 and 9 or H10 >= 900");
     std::atomic<bool> cancel{false};
@@ -85,7 +103,8 @@
 void BM_FilterLetterTableSwitchOff(benchmark::State &state)
 {
     Table table(QStringLiteral("T"));
-    table.loadFromFile(bench::datFolder() + QStringLiteral("HarfTZ.cds"));
+    if (!loadTable(state, table, QStringLiteral("HarfTZ.cds")))
+        return;
     table.setFilter(QStringLiteral("SORANO = 50"));
     for (auto _ : state) {
         state.PauseTiming();
